The card link tests barely cover an uncooperative port or card. No test tries an information reply that starts late or pauses after its head, a baud probe on a port that does not open, or the power command on a missing port. When a search fails, the outcome code goes unchecked, as does the restored setting after a search that finds no card. The power test also attributes the follow-up frame to the clock sync. Please cover these cases and correct that description, so that a regression in waits or failure results shows up here.

These tests drive the serial card link with scripted fake cards, and most of them describe a card that answers promptly. The helper `CardAt` takes a baud rate and an information reply and nothing else, so a card built with it starts its answer at once. The results that matter when a cable is loose or a card is slow are the ones least protected, and they are what I want to pin down.

The first gap is timing. `QueryCard` takes a separate wait for the three-byte head of an information reply, while the chunks after the head keep the usual acknowledgement wait of 1500 ms. With a prompt card, a 150 ms head wait and the default wait give the same count, so a mix-up between the two would pass unnoticed.

To make that visible I need a card that is late by a known amount. The fake card's script already has delays per command byte, so I let `CardAt` accept them as an optional last argument that defaults to empty. Existing calls keep their meaning, because an empty map is what the script holds anyway. Setting the field by hand in each test would also work, but a late card is as basic a variant as a card at another rate, and it reads better at the point of construction.

I use two named times, 600 ms for a late answer and 150 ms for a short wait. The late time has to be clearly longer than the short wait and clearly shorter than 1500 ms. The margins are 450 ms on one side and 900 ms on the other, which should be enough for a loaded machine while the tests still finish in a few seconds.

Take the reply from `MakeInfoReply(0, 2, 3)`, which is seven bytes: three of head and four of firmware number. With the present helper that reply comes at once, so either wait yields 7. With the information command delayed by 600 ms, the default wait still yields 7 and firmware number 3, whereas a head wait of 150 ms yields -1, the result of the failed head read. A card that sends its head promptly and then pauses for 600 ms must still yield 7 under the short head wait, because that wait does not apply to the rest of the reply.

The order of those queries matters. A query that gives up leaves an answer on its way, and that answer could land in the input of whatever opens the same port next. I therefore run the query that gives up last on the late card, and the pausing card has a port of its own. This avoids relying on how the open treats old input.

`ReadCardReply` has the same two waits but works on a port that its caller has opened, so it deserves a direct check. A closed port makes `WriteFrame` fail and the read return -1. On an open port, a general wait of 150 ms combined with a head wait of 1500 ms reads all seven bytes of the late reply, and the same general wait without a head wait returns -1. The port must still be open afterwards, since closing it is the caller's business.

The baud probe has three results, but the lines around the recorded probe rates show only two: -2 when no card answers and 1 when one does. The third, 0, means that the port did not open. I check it with port index 1 when one port is listed, and with rate index 9, which lies outside the nine-entry table. A closed record passed to such a probe must stay closed. The card's record of probe rates must also stay at four entries, which shows that the failed opens sent nothing to the card.

For the port search I want the outcome code and the setting together. An empty port list should give `NoPorts`, a lone missing path `PortUnavailable`, and a missing path followed by a silent card `NoAnswer`. I start from `{0, 4}`, which is 19200. In the last case the search goes as far as the second port at 115200, so a search that forgot to restore the setting would leave `{1, 8}` or something near it. The final progress text confirms that the search really went that far.

I deliberately do not fix the number of progress texts in the failing searches. Whether a port that failed to open on the first pass is announced again on the second is not something I can derive with certainty, and a guess would make the test brittle. The last text is enough, because the silent card's port is listed second and 115200 is the last rate of the table.

The information worker has a table of the same three failures, but it compares only the status text, the empty rows and the settings flag. A caller that branches on `outcome` could therefore get the wrong code together with the right text. I put the expected outcome beside each status and check it in the same loop. The three failing worker runs already happen there, so this costs no extra waiting.

The power test has a different kind of problem. Its log check expects 0x03, 0x16 and 0x12 in one list, and the comment above assigns the last two to the clock sync. Yet `CardCommand` names 0x16 `PowerFollowUp`, and the fake card's single power answer is its answer to that follow-up. The existing check cannot tell which call sent which frame, since it looks at the log only after both calls.

Reading the log once directly after switching off settles the matter: it must hold 0x03 and 0x16 at that point, and 0x12 comes only with the clock sync. The combined check stays as it is, and its comment becomes correct. For switching on, I check that the first frame the silent card receives is 0x02, because the existing line looks only at the missing answer and would accept the wrong command byte. I look only at the first frame, so the check says nothing about what follows on a card that never answers.

The last case is a port index of 5 with three ports listed, where the clock sync is already expected to report `PortFailed`. The power command should report the same status, and one more expectation beside the existing one covers it. Nothing in the program itself has to change for any of this. The expectations follow from the declared results and from what the fake card is scripted to do.

@@ -27,10 +27,16 @@
     return v;
 }
 
+// A late answer starts after kLateMs: too late for a wait of kShortWaitMs, well inside kAckWaitMs.
+constexpr int kLateMs = 600;
+constexpr int kShortWaitMs = 150;
+
 // A card answering at `baud` with `info` as its information reply; a baud of 0 gives a card that
-// never answers.
-FakeCardScript CardAt(uint32_t baud, std::vector<uint8_t> info = MakeInfoReply(0, 2, 3)) {
-    return {.baud = baud, .info = std::move(info)};
+// never answers. `replyDelays` holds, per command byte, the milliseconds before the card starts
+// its answer; a command without an entry is answered at once.
+FakeCardScript CardAt(uint32_t baud, std::vector<uint8_t> info = MakeInfoReply(0, 2, 3),
+                      std::map<uint8_t, int> replyDelays = {}) {
+    return {.baud = baud, .info = std::move(info), .replyDelays = std::move(replyDelays)};
 }
 
 }  // namespace
@@ -130,6 +136,52 @@
     EXPECT_EQ(headOnly.log().frames.front(), Frame(0x00, 0x01));
 }
 
+TEST(CardQuery, TheHeadWaitCoversTheHeadAlone) {
+    // Both cards send the same seven bytes, the head and the firmware number 3. One starts late,
+    // the other pauses between the head and the rest.
+    FakeCardScript pausing = CardAt(9600);
+    pausing.infoTailDelayMs = kLateMs;
+    FakeCard late(CardAt(9600, MakeInfoReply(0, 2, 3), {{0x01, kLateMs}})), slowTail(pausing);
+    late.Start(), slowTail.Start();
+    ScopedPorts ports({late.slavePath(), slowTail.slavePath()});
+
+    std::array<uint8_t, 32> buf{};
+    // The default wait for the head is long enough for the late card.
+    EXPECT_EQ(QueryCard({0, 2}, CardCommand::Info, buf), 7);
+    EXPECT_EQ(LoadU32(&buf[3]), 3u);
+    // A short wait for the head does not shorten the wait for the bytes after it.
+    buf.fill(0);
+    EXPECT_EQ(QueryCard({1, 2}, CardCommand::Info, buf, kShortWaitMs), 7);
+    EXPECT_EQ(LoadU32(&buf[3]), 3u);
+    // The late head misses the short wait. This query comes last because its answer is still on
+    // the way when it returns.
+    EXPECT_EQ(QueryCard({0, 2}, CardCommand::Info, buf, kShortWaitMs), -1);
+}
+
+TEST(CardQuery, ReadsAReplyOnAPortTheCallerOpened) {
+    FakeCard late(CardAt(9600, MakeInfoReply(0, 2, 3), {{0x01, kLateMs}}));
+    late.Start();
+    ScopedPorts ports({late.slavePath()});
+
+    const CardFrame query = CardFrame::Command(0x00, CardCommand::Info);
+    std::array<uint8_t, 32> buf{};
+    SerialPort port;
+    // Nothing goes out or comes in on a closed port.
+    EXPECT_FALSE(WriteFrame(port, query));
+    EXPECT_EQ(ReadCardReply(port, CardCommand::Info, buf, kShortWaitMs), -1);
+
+    ASSERT_EQ(SerialOpen(port, 0, 9600), 0);
+    // A head wait of its own replaces the short general wait for the head.
+    ASSERT_TRUE(WriteFrame(port, query));
+    EXPECT_EQ(ReadCardReply(port, CardCommand::Info, buf, kShortWaitMs, kAckWaitMs), 7);
+    EXPECT_EQ(LoadU32(&buf[3]), 3u);
+    // Without it the general wait counts for the head too, and the late card misses it.
+    ASSERT_TRUE(WriteFrame(port, query));
+    EXPECT_EQ(ReadCardReply(port, CardCommand::Info, buf, kShortWaitMs), -1);
+    EXPECT_TRUE(port.isOpen());  // closing stays with the caller
+    EXPECT_EQ(SerialClose(port), 0);
+}
+
 TEST(CardProbe, AnswersOnlyAtTheCardsRate) {
     FakeCard card(CardAt(9600));
     card.Start();
@@ -141,6 +193,15 @@
     // The card's log records three probes at 115200 before the single probe at 9600 that it
     // answered.
     EXPECT_EQ(card.log().probeRates, (std::vector<uint32_t>{115200, 115200, 115200, 9600}));
+
+    // No port is listed at index 1, and rate index 9 is outside the table: the port does not open,
+    // which gives 0 rather than the -2 of a missing answer.
+    EXPECT_EQ(ProbeCardBaud(nullptr, {1, 2}, 50), 0);
+    EXPECT_EQ(ProbeCardBaud(nullptr, {0, 9}, 50), 0);
+    SerialPort unopened;
+    EXPECT_EQ(ProbeCardBaud(&unopened, {1, 2}, 50), 0);
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_EQ(card.log().probeRates.size(), 4u);  // none of these reached the card
 
     EXPECT_FALSE(ReadCardInfoThread({.port = {0, 2}, .cardType = 2}, nullptr, 50).adapterRemark);
     SerialPort given;  // a closed record receives the port and keeps it
@@ -196,6 +257,28 @@
     EXPECT_EQ(SearchCardPorts(setting, &progress, 25), SearchOutcome::Found);
     EXPECT_EQ(setting, (PortSetting{1, 8}));
     EXPECT_EQ(texts.size(), 1u + 9u);
+}
+
+TEST(CardSearch, FailuresNameTheirCauseAndRestoreTheSetting) {
+    FakeCard deaf(CardAt(0));
+    deaf.Start();
+    const std::pair<std::vector<std::string>, SearchOutcome> failures[] = {
+        {{}, SearchOutcome::NoPorts},
+        {{"/dev/ledsuite-missing"}, SearchOutcome::PortUnavailable},
+        {{"/dev/ledsuite-missing", deaf.slavePath()}, SearchOutcome::NoAnswer},
+    };
+    std::u16string last;
+    SearchProgress progress;
+    progress.show = [&](const std::u16string& t) { last = t; };
+    for (const auto& [paths, outcome] : failures) {
+        ScopedPorts listed(paths);
+        PortSetting setting{0, 4};
+        EXPECT_EQ(SearchCardPorts(setting, &progress, 25), outcome) << paths.size();
+        EXPECT_EQ(setting, (PortSetting{0, 4})) << paths.size();
+    }
+    // The last search went on to the second port and the last rate before it gave up, so the
+    // setting had moved and was put back.
+    EXPECT_EQ(last, u"Interface\tRS232\r\nSeries Com\t2\r\nBaud Rate\t115200");
 }
 
 TEST(CardSearch, StopsWhenAskedAndRestoresTheSetting) {
@@ -270,14 +353,19 @@
     deaf.Start();
     // Three failures: no port listed, a port that cannot open, and an openable port whose card
     // never answers. Each gives its own status and leaves all rows default.
-    const std::pair<std::vector<std::string>, std::u16string> failures[] = {
-        {{}, u"No series port found"},
-        {{"/dev/ledsuite-missing"}, u"Series port 1 doesn't exist or has been opened by other application"},
-        {{"/dev/ledsuite-missing", deaf.slavePath()}, u"No LED Display Control Card found"},
+    const std::tuple<std::vector<std::string>, SearchOutcome, std::u16string> failures[] = {
+        {{}, SearchOutcome::NoPorts, u"No series port found"},
+        {{"/dev/ledsuite-missing"},
+         SearchOutcome::PortUnavailable,
+         u"Series port 1 doesn't exist or has been opened by other application"},
+        {{"/dev/ledsuite-missing", deaf.slavePath()},
+         SearchOutcome::NoAnswer,
+         u"No LED Display Control Card found"},
     };
-    for (const auto& [paths, status] : failures) {
+    for (const auto& [paths, outcome, status] : failures) {
         ScopedPorts listed(paths);
         r = ReadCardInfoThread(target, nullptr, 50);
+        EXPECT_EQ(r.outcome, outcome) << paths.size();
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.values, decltype(r.values){}) << paths.size();
         EXPECT_FALSE(r.portSettingsChanged);
@@ -294,16 +382,21 @@
     ScopedPl2303 adapter(card.slavePath());  // these commands carry the mark 0x00 on every adapter
     LinkTarget target{.port = {0, 2}};
     EXPECT_EQ(SetScreenPower(target, false), LinkStatus::Ok);
+    // Switching off takes two frames: the command (0x03), then the follow-up (0x16) that the card
+    // answers.
+    EXPECT_EQ(card.log().frames, (std::vector<std::vector<uint8_t>>{Frame(0x00, 0x03), Frame(0x00, 0x16)}));
     ScopedClockOverride clock(LocalTime{2009, 3, 7, 14, 5, 9, 6});
     EXPECT_EQ(SyncCardClock(target), LinkStatus::Ok);
     FakeCardLog log = card.log();
-    // A power frame (0x03), then the two frames of a clock sync (0x16 and 0x12).
+    // The two frames of the power command, then the one frame of the clock sync (0x12).
     EXPECT_EQ(log.frames, (std::vector<std::vector<uint8_t>>{Frame(0x00, 0x03), Frame(0x00, 0x16), Frame(0x00, 0x12)}));
     // The clock fields are sent as two decimal digits per byte, so the hour 14 goes out as 0x14.
     EXPECT_EQ(log.clock, (std::vector<uint8_t>{0x09, 0x05, 0x14, 0x07, 0x03, 0x06, 0x09, 0x00}));
 
     target.port.comIndex = 1;
     EXPECT_EQ(SetScreenPower(target, true), LinkStatus::NoAnswer);
+    // Switching on starts with its own command byte, 0x02.
+    EXPECT_EQ(silent.log().frames.front(), Frame(0x00, 0x02));
     const std::u16string noCard = u"No Ctrl Card found, \nplease check the cable connection";
     const std::u16string noPort =
         u"Failed to open serial port, \nplease check it whether exists and isn't taken by other program";
@@ -325,6 +418,7 @@
     // Only three ports are listed, so index 5 cannot be opened.
     target.port.comIndex = 5;
     EXPECT_EQ(SyncCardClock(target), LinkStatus::PortFailed);
+    EXPECT_EQ(SetScreenPower(target, true), LinkStatus::PortFailed);
 }
 
 namespace {
